The start-up check tests leave parts of the flag handling unproven. They should also cover starts where two of the three reasons coincide, show that clearing touches only the options belonging to this start's flags, and show that the following start is then an ordinary one. Markers outside their place in the current folder must not count, and a clearing that cannot be saved must report failure and leave the settings file as it was. The check itself must be shown to leave that file alone. A failed assertion must not leave the main task pointing at a destroyed configuration.

The start-up check has three independent reasons to raise a session flag: RunningFirstTime in the settings, StartupAfterUpdate together with the marker KVRDatabaseMerged.txt, and the marker MergeComplete.txt. The table covers the merge flag alone, and its last case covers all three at once. The combinations of exactly two are absent. An implementation that handled one pair wrongly could still pass, so I want those three pairs in the table.

The clearing side is thinner. OnlyTheFlagsOfThisStartAreCleared proves one direction: with only "merged" raised, StartupAfterUpdate survives in the file and FirstRunAfterMergeStartup does not. Nothing next to it proves that a first start leaves the other two options alone, or that an update start leaves the merge option alone. Clearing StartupAfterUpdate too early would be the worst slip, because the later start that does find the merged database would no longer be recognised as the one after the update.

The purpose of clearing is that the next start is not taken for a special one again. The existing tests read the options back through a fresh KVRConfig, which is close to that purpose but stops short of running the check a second time on the saved file. I want the check itself to confirm the outcome, since it is the real consumer of those options.

There is also a hazard in the tests themselves. Both flag tests store the address of a local taskConfig in program.task->config and set the pointer back to null on their last line. Between those two points stands ASSERT_TRUE on taskConfig.Init, and a failed ASSERT returns from the function at once. The task would then keep a pointer to a destroyed object while the fixture is torn down, so a plain failure could turn into a confusing crash.

A small guard object solves this in the same way as CurrentFolder already does for the working folder: the constructor sets the pointer and the destructor sets it to null. It has to be declared after the configuration, because locals are destroyed in reverse order and the pointer must go before the object. Moving the configuration into the fixture would also avoid the dangling pointer, but a loop over several starts needs a fresh configuration for each case, so a scoped guard fits better.

The repeated block that switches folders and calls CheckStartupPings deserves one helper, Start. It resets the session flags first, because they are static and a real start begins with them false in a new process. It then runs the check with the given folder as the current one, and restores the old folder before anything is examined. The folder is a parameter because one of the new tests has to start somewhere other than work.

Start is also the natural place to compare config.txt before and after the check. A comment in the second test already claims that the check leaves the file alone, yet nothing there compares the content. The comparison is sound for failing starts too: KVRConfig writes nothing unless its last Init with a task succeeded, and the check runs before a main task exists. When the file is missing, ReadFile gives an empty string both times, so that case needs no exception.

The marker files get a helper as well. SetMarkers removes both files and writes those that are wanted, which is what the table loop does by hand today. It always starts from a clean state, so it can be used between two starts of one test without knowing what the previous start left behind.

As an example, take the empty ApplicationConfig with MergeComplete.txt present. RunningFirstTime defaults to true, so the first flag is raised, the merge marker raises the other, and SessionFlags::Get gives "first merged". No present table row asks for that text. With StartupAfterUpdate set, RunningFirstTime left at its default and only KVRDatabaseMerged.txt present, the text is "first updated " with its trailing space, because that space belongs to the word "updated ".

For the clearing I choose settings where StartupAfterUpdate is 1 in every case, so that keeping it and clearing it can be told apart. On a first start without markers the flags are "first ". After ClearStartupFlags the file must hold RunningFirstTime false, StartupAfterUpdate true and FirstRunAfterMergeStartup true. When KVRDatabaseMerged.txt is there and RunningFirstTime is 0, the flags are "updated ", and it is StartupAfterUpdate that must be false while the merge option stays true. Two mixed cases check that the clearing follows every raised flag and not just one of them.

The second start in each of those cases keeps the merged database marker if there was one, but drops MergeComplete.txt. I do this deliberately. The header ties the merge flag to that file, and I do not want to assert whether the check also consults FirstRunAfterMergeStartup, which would still have to be confirmed in its code. With that marker gone, the expected flags are empty in every case: RunningFirstTime is cleared, and StartupAfterUpdate is either cleared or has no marker beside it.

The place of the markers matters because the header defines both relative to the current folder. A start from another folder must ignore the files in work, and a marker lying in the other marker's place must not count either. I finish that test with a start from work that gives "updated merged". Without this positive control, the empty results could come from settings that would never raise a flag at all.

The failure path of ClearStartupFlags can be reached without playing with file permissions, which would behave differently for a privileged user. A KVRConfig that was never initialised with the task refuses to save, by its own contract, and ClearStartupFlags promises true only when there was nothing to clear or the file was saved. With "first " raised, the answer must therefore be false, the file must be unchanged, and the next start must again be "first ". That is the honest outcome, since the file still says so.

The expectations of the existing cases all stay. They run through the new helpers, the message-box count still brackets a single check, and resetting the flags before the second check in OnlyTheFlagsOfThisStartAreCleared changes nothing there, because the first check has just been shown to leave them empty. The opening comment speaks of two further tests, so it has to be brought up to date with what the file now covers.

@@ -1,10 +1,10 @@
 /*
  * Runs the start-up check against real settings files, databases and marker files in temporary
- * folders, then looks at the session flags, log lines and message boxes it leaves. Two further
- * tests follow the flags through the main task's configuration: set by the check, cleared by
- * ClearStartupFlags, and read again by a fresh KVRConfig. The session flags are static and the
- * markers are looked up in the current folder, so tests reset the former and switch folders around
- * each check.
+ * folders, then looks at the session flags, log lines and message boxes it leaves. Further tests
+ * follow the flags through the main task's configuration: set by the check, cleared by
+ * ClearStartupFlags, read again by a fresh KVRConfig and by the check of the next start. The
+ * session flags are static and the markers are looked up in the current folder, so every check runs
+ * through Start, which resets the former and switches folders around it.
  */
 #include "KVR/startup/KVRStartupPings.h"
 
@@ -51,6 +51,18 @@
 
 private:
     fs::path previous_;
+};
+
+// Makes a configuration the main task's own for the rest of the block. The task then points at an
+// object of the test, so the destructor takes the pointer back even when a failed ASSERT leaves the
+// block early. Declared after the configuration, it is destroyed before it.
+class InstalledConfig {
+public:
+    InstalledConfig(kvr_testing::TestTask& task, KVRConfig& config) : task_(task) { task_.config = &config; }
+    ~InstalledConfig() { task_.config = nullptr; }
+
+private:
+    kvr_testing::TestTask& task_;
 };
 
 class StartupPingsTest : public ::testing::Test {
@@ -78,6 +90,26 @@
         db.open(Database().string());
         KVRDatabaseSchema::Create(db);
         db.close();
+    }
+    // Leaves exactly the wanted markers in `work`.
+    void SetMarkers(bool merged, bool mergeComplete) {
+        fs::remove(work / "KVRDatabaseMerged.txt");
+        fs::remove(work / "Data" / "Config" / "MergeComplete.txt");
+        if (merged) velmora::testing::WriteFile(work / "KVRDatabaseMerged.txt", "");
+        if (mergeComplete) velmora::testing::WriteFile(work / "Data" / "Config" / "MergeComplete.txt", "");
+    }
+    // Runs the check as a new start of the program in `folder`: the session flags begin false, and
+    // the old current folder is back before any result is examined.
+    bool Start(const fs::path& folder) {
+        SessionFlags::Reset();
+        const std::string before = velmora::testing::ReadFile(program.ConfigFile());
+        bool result = false;
+        {
+            CurrentFolder here(folder);
+            result = KVRStartupPings::CheckStartupPings();
+        }
+        EXPECT_EQ(velmora::testing::ReadFile(program.ConfigFile()), before) << "the check only reads the settings";
+        return result;
     }
     bool Logged(const std::string& text) {
         Pyx::MutexLock g(lock);
@@ -120,32 +152,27 @@
         {"merged database after an update", updated, true, true, false, true, "updated ", nullptr},
         {"an update without the merged database", updated, true, false, false, true, "", nullptr},
         {"merge complete", notFirst, true, false, true, true, "merged", nullptr},
+        {"the first start with a complete merge", "ApplicationConfig { }", true, false, true, true, "first merged",
+         nullptr},
+        {"the first start after an update", "ApplicationConfig { GeneralConfig { StartupAfterUpdate = 1; } }", true,
+         true, false, true, "first updated ", nullptr},
+        {"an update and a complete merge", updated, true, true, true, true, "updated merged", nullptr},
         {"everything at once", "ApplicationConfig { GeneralConfig { StartupAfterUpdate = True; } }", true, true, true,
          true, "first updated merged", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Flags, log lines and files would otherwise carry over from the case before, and the
-        // check itself never sets a flag back to false.
-        SessionFlags::Reset();
+        // Log lines and files would otherwise carry over from the case before.
         lines.clear();
         fs::remove(program.ConfigFile());
         if (c.config != "<none>") program.WriteConfig(c.config);
         fs::remove(Database());
         if (c.database) CreateDatabase();
-        fs::remove(work / "KVRDatabaseMerged.txt");
-        fs::remove(work / "Data" / "Config" / "MergeComplete.txt");
-        if (c.mergedMarker) velmora::testing::WriteFile(work / "KVRDatabaseMerged.txt", "");
-        if (c.mergeComplete) velmora::testing::WriteFile(work / "Data" / "Config" / "MergeComplete.txt", "");
+        SetMarkers(c.mergedMarker, c.mergeComplete);
         // Boxes add up over the whole table, so only the growth during this case counts.
         const std::size_t boxesBefore = boxes.Shown().size();
 
-        {
-            // The block ends before the results are examined, so the current folder is restored
-            // first.
-            CurrentFolder here(work);
-            EXPECT_EQ(KVRStartupPings::CheckStartupPings(), c.result);
-        }
+        EXPECT_EQ(Start(work), c.result);
         EXPECT_EQ(SessionFlags::Get(), c.flags);
         if (c.logged) EXPECT_TRUE(Logged(c.logged));
         else EXPECT_FALSE(Logged("Err")) << (lines.empty() ? "" : lines.back());
@@ -164,17 +191,11 @@
 TEST_F(StartupPingsTest, TheFileForgetsTheFlagsAndTheTasksLaterSavesKeepThemCleared) {
     program.WriteConfig("ApplicationConfig { GeneralConfig { StartupAfterUpdate = True; } }");
     CreateDatabase();
-    velmora::testing::WriteFile(work / "KVRDatabaseMerged.txt", "");
-    velmora::testing::WriteFile(work / "Data" / "Config" / "MergeComplete.txt", "");
-    {
-        CurrentFolder here(work);
-        ASSERT_TRUE(KVRStartupPings::CheckStartupPings());
-    }
+    SetMarkers(true, true);
+    ASSERT_TRUE(Start(work));
     // The check itself leaves the file alone, so the main task reads the flags as they were.
     KVRConfig taskConfig;
-    // The task now points at a local object, so the pointer is set back to null before that object
-    // goes out of scope.
-    program.task->config = &taskConfig;
+    const InstalledConfig installed(*program.task, taskConfig);
     ASSERT_TRUE(taskConfig.Init(program.task.get()));
     EXPECT_TRUE(taskConfig.GetOptions().RunningFirstTime);
     EXPECT_TRUE(taskConfig.GetOptions().StartupAfterUpdate);
@@ -201,29 +222,22 @@
     const std::string before = velmora::testing::ReadFile(program.ConfigFile());
     EXPECT_TRUE(KVRStartupPings::ClearStartupFlags(taskConfig));
     EXPECT_EQ(velmora::testing::ReadFile(program.ConfigFile()), before);
-    program.task->config = nullptr;
 }
 
 TEST_F(StartupPingsTest, OnlyTheFlagsOfThisStartAreCleared) {
     program.WriteConfig("ApplicationConfig { GeneralConfig { RunningFirstTime = 0; StartupAfterUpdate = 1; } }");
     CreateDatabase();
-    {
-        CurrentFolder here(work);
-        ASSERT_TRUE(KVRStartupPings::CheckStartupPings());
-    }
+    ASSERT_TRUE(Start(work));
     // StartupAfterUpdate is set but the merged database marker is missing, so this first check
     // raises no flag.
     EXPECT_EQ(SessionFlags::Get(), "");
     KVRConfig taskConfig;
-    program.task->config = &taskConfig;
+    const InstalledConfig installed(*program.task, taskConfig);
     ASSERT_TRUE(taskConfig.Init(program.task.get()));
     // Added only now, so the second check finds exactly one reason for a flag, the completed
     // merge.
-    velmora::testing::WriteFile(work / "Data" / "Config" / "MergeComplete.txt", "");
-    {
-        CurrentFolder here(work);
-        ASSERT_TRUE(KVRStartupPings::CheckStartupPings());
-    }
+    SetMarkers(false, true);
+    ASSERT_TRUE(Start(work));
     EXPECT_EQ(SessionFlags::Get(), "merged");
     EXPECT_TRUE(KVRStartupPings::ClearStartupFlags(taskConfig));
     KVRConfig next;
@@ -232,7 +246,76 @@
     // been changed.
     EXPECT_TRUE(next.GetOptions().StartupAfterUpdate) << "no merged database yet: kept for the start that has one";
     EXPECT_FALSE(next.GetOptions().FirstRunAfterMergeStartup);
-    program.task->config = nullptr;
+}
+
+TEST_F(StartupPingsTest, EachFlagClearsItsOwnOptionAndTheNextStartIsOrdinary) {
+    const std::string first = "ApplicationConfig { GeneralConfig { StartupAfterUpdate = 1; } }";
+    const std::string later = "ApplicationConfig { GeneralConfig { RunningFirstTime = 0; StartupAfterUpdate = 1; } }";
+    const struct {
+        std::string config;
+        bool mergedMarker, mergeComplete;
+        std::string flags;
+        bool updateKept, mergeKept;  // StartupAfterUpdate and FirstRunAfterMergeStartup once cleared
+    } cases[] = {
+        {first, false, false, "first ", true, true},
+        {later, true, false, "updated ", false, true},
+        {first, true, false, "first updated ", false, true},
+        {first, false, true, "first merged", true, false},
+    };
+    CreateDatabase();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        program.WriteConfig(c.config);
+        SetMarkers(c.mergedMarker, c.mergeComplete);
+        ASSERT_TRUE(Start(work));
+        ASSERT_EQ(SessionFlags::Get(), c.flags);
+        KVRConfig taskConfig;
+        const InstalledConfig installed(*program.task, taskConfig);
+        ASSERT_TRUE(taskConfig.Init(program.task.get()));
+        EXPECT_TRUE(KVRStartupPings::ClearStartupFlags(taskConfig));
+
+        KVRConfig next;
+        ASSERT_TRUE(next.Init(nullptr));
+        EXPECT_FALSE(next.GetOptions().RunningFirstTime);
+        EXPECT_EQ(next.GetOptions().StartupAfterUpdate, c.updateKept);
+        EXPECT_EQ(next.GetOptions().FirstRunAfterMergeStartup, c.mergeKept);
+        // By the next start the completed merge is over; a merged database is still there.
+        SetMarkers(c.mergedMarker, false);
+        ASSERT_TRUE(Start(work));
+        EXPECT_EQ(SessionFlags::Get(), "");
+    }
+}
+
+TEST_F(StartupPingsTest, MarkersCountOnlyAtTheirPlaceInTheCurrentFolder) {
+    program.WriteConfig("ApplicationConfig { GeneralConfig { RunningFirstTime = 0; StartupAfterUpdate = 1; } }");
+    CreateDatabase();
+    SetMarkers(true, true);
+    const fs::path elsewhere = program.folders.root() / "elsewhere";
+    fs::create_directories(elsewhere / "Data" / "Config");
+    ASSERT_TRUE(Start(elsewhere));
+    EXPECT_EQ(SessionFlags::Get(), "");
+    // Each marker in the other one's place.
+    velmora::testing::WriteFile(elsewhere / "MergeComplete.txt", "");
+    velmora::testing::WriteFile(elsewhere / "Data" / "Config" / "KVRDatabaseMerged.txt", "");
+    ASSERT_TRUE(Start(elsewhere));
+    EXPECT_EQ(SessionFlags::Get(), "");
+    // The same settings do raise both flags where the markers are right.
+    ASSERT_TRUE(Start(work));
+    EXPECT_EQ(SessionFlags::Get(), "updated merged");
+}
+
+TEST_F(StartupPingsTest, AClearingThatCannotBeSavedIsReportedAndLeavesTheFile) {
+    program.WriteConfig("ApplicationConfig { }");
+    CreateDatabase();
+    ASSERT_TRUE(Start(work));
+    ASSERT_EQ(SessionFlags::Get(), "first ");
+    const std::string before = velmora::testing::ReadFile(program.ConfigFile());
+    // Never initialised with the task, so it refuses to write over the user's settings.
+    KVRConfig unread;
+    EXPECT_FALSE(KVRStartupPings::ClearStartupFlags(unread));
+    EXPECT_EQ(velmora::testing::ReadFile(program.ConfigFile()), before);
+    ASSERT_TRUE(Start(work));
+    EXPECT_EQ(SessionFlags::Get(), "first ") << "the file still says so";
 }
 
 }  // namespace
